When the handles for dragging the end values are switched on, the picture shows four of them, but the canvas description says nothing about them. Someone using a screen reader hears about the curve and, where shown, its terms and the pinned curve. They never learn that there is something to drag or what values the ends have. With handles on, the description of a deflection result should end by naming the handles at both nodes, telling translation from rotation, and giving the current value of each with its unit. Without handles, descriptions should read exactly as they do today.

The canvas description stands in for the picture for anyone who cannot see it, so whatever is drawn on request ought to be in it. At present canvasDescription looks at options.unitShapeFunctions, options.shapeFunctions and options.pinned, and each of them changes the text. PlotOptions also has a handles flag, which puts handles at the nodes to drag the end values by, and nothing in canvasDescription reads it. Two plots that differ only in that flag therefore get the same description, although one of them can be dragged and the other cannot.

There are four handles: at each node a round one on the curve for the translation, and a ring a tenth of the beam's drawn length inside the node for the rotation. A bare "handles are shown" would be of little use. The listener needs to know which handle belongs to which value, and what that value is now. The largest deflection that the text already gives does not tell them this, because the peak often lies between the nodes and says nothing direct about the end values.

I take the end values from the beam stored in the DrawnPlot, because that is the beam the picture was drawn from. Translations go through plot::millimetresText and rotations through plot::milliradiansText, both with the plot's locale. The unitformat header says these are how the other texts write the curve's values. Writing radians directly would give small decimals such as 0.005, which are harder to follow by ear than 5 mrad.

I considered looping over plot::handlesOf to build the sentence from the handles themselves. That gives positions in user coordinates, which a listener cannot use, and I would still have to turn each BeamField into a node, a kind of value and a unit. Looping over ShapeTerms has a similar drawback, because the unit would depend on comparing member pointers. There are exactly two nodes with two handles each, so a small nodeHandles helper called once per node is easier to read and keeps the wording identical at both ends.

The new sentence also needs millimetres with their unit, and that is already written in two ways here: canvasDescription has a local lambda for it, while pinnedDescription appends " mm" by hand. A third copy would be one too many, so I put the conversion in one helper, inMillimetres, and let all three texts use it. In pinnedDescription the unit moves from the literals into the helper, and the resulting characters are the same. Moving the terms sentence into termsDescription in the same way leaves the end of canvasDescription as a plain sequence of optional parts, with the handles as one more of them.

As a first example I take node i at 10 mm and 0.005 rad, node j at -5 mm and -0.008 rad, a length of 10 m, and only the handles option on. Today the text begins "Largest deflection 19.62 mm at 3846.15 mm from node i." and ends with "the red line marks the largest." With the new lines that text is unchanged, and this follows: " Handles to drag the end values by: at node i, a round one for its translation of 10 mm and, a tenth of the beam further in, a ring for its rotation of 5 mrad; at node j, a round one for its translation of -5 mm and, a tenth of the beam further in, a ring for its rotation of -8 mrad."

As a second example I take a beam whose only nonzero end value is a translation of 12.5 mm at node j. Today its description gives the largest deflection and never says that node i is at rest. With handles on, the new sentence gives node i "0 mm" and "0 mrad", then node j "12.5 mm" and "0 mrad". I keep the zeros in, because a handle at zero can still be dragged, and leaving it out would suggest that it is missing.

The sentence goes last, after the pinned curve. That way the whole present text remains a prefix of the new one, and the result is still heard first. The pinned sentence opens with "In grey beneath", which refers to the drawing just described, so putting the handles in front of it would blur that reference. The early return for options.unitShapeFunctions stays as it is: that picture shows the unit functions in place of the result, so the end values of the beam have no place in its text.

One effect reaches callers. The picture view returns canvasDescription as its description, and its tests compare the announcement with the same function, so with handles on both become longer together. The readouts at the cursor go through readoutSentence, which I have no reason to touch. It still has to be checked whether a long announcement is repeated while a handle is being dragged, but that would be a matter for the view and not for this text.

A test should compare the full description for the first example with handles on, and should check that switching handles off gives exactly that text without its last sentence. A case with both a pinned curve and handles should pin down the order of the two sentences. A case with a decimal comma, with a translation such as 12.5 mm, should show that the new values follow the plot's locale. Combining handles with unitShapeFunctions should still give the unit shapes text alone.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A deflection or an abscissa with its unit.
+std::string inMillimetres(double millimetres, const NumberLocale &locale)
+{
+    return plot::millimetresText(millimetres, locale) + " mm";
+}
+
 // Where the curve truly peaks near a marked sample: the end or stationary point nearest
 // to it.
 double exactPlace(const BeamValues &beam, double sampled)
@@ -23,6 +29,31 @@
             place = x;
     }
     return place;
+}
+
+// The four terms drawn beneath the curve, by name and colour.
+std::string termsDescription(const BeamValues &beam)
+{
+    std::vector<std::string> terms;
+    for (const plot::ShapeTerm &term : plot::ShapeTerms)
+        terms.push_back(plot::termName(term, beam) + " in " + term.colorName);
+    return " Beneath it, dashed, the four terms it is the sum of: " + listed(terms) + ".";
+}
+
+// The two handles of one node, each with the end value it drags.
+std::string nodeHandles(const std::string &node, const std::string &translation, const std::string &rotation)
+{
+    return "at " + node + ", a round one for its translation of " + translation
+           + " and, a tenth of the beam further in, a ring for its rotation of " + rotation;
+}
+
+// The handles at both nodes, told apart by their shape, with the end values as they stand.
+std::string handlesDescription(const BeamValues &beam, const NumberLocale &locale)
+{
+    auto milliradians = [&](double v) { return plot::milliradiansText(beam, v, locale) + " mrad"; };
+    return " Handles to drag the end values by: "
+           + nodeHandles("node i", inMillimetres(beam.Def_i, locale), milliradians(beam.Rot_i)) + "; "
+           + nodeHandles("node j", inMillimetres(beam.Def_j, locale), milliradians(beam.Rot_j)) + ".";
 }
 
 // What the unit shape functions show, in place of the result.
@@ -40,8 +71,8 @@
 {
     const Extreme largest = exactExtreme(pinned);
     return std::string(" In grey beneath, the pinned curve to compare with: largest deflection ")
-           + plot::millimetresText(largest.deflection, locale) + " mm at " + plot::millimetresText(largest.x, locale)
-           + " mm from node i, over " + plot::metresText(pinned.Span, locale) + " m.";
+           + inMillimetres(largest.deflection, locale) + " at " + inMillimetres(largest.x, locale)
+           + " from node i, over " + plot::metresText(pinned.Span, locale) + " m.";
 }
 
 } // namespace
@@ -50,29 +81,26 @@
 {
     if (plot.options.unitShapeFunctions)
         return unitShapesDescription();
-    auto millimetres = [&](double v) { return plot::millimetresText(v, plot.locale) + " mm"; };
     std::vector<std::string> places;
     double largest = plot.maxDef;
     for (const int sample : plot.markedSamples) {
         const double x = exactPlace(plot.beam, plot.abscissa(sample));
         if (places.empty())
             largest = FunctionEval1(plot.beam, x);
-        places.push_back("at " + millimetres(x));
+        places.push_back("at " + inMillimetres(x, plot.locale));
     }
     places.erase(std::unique(places.begin(), places.end()), places.end());
 
-    std::string text = "Largest deflection " + millimetres(largest) + " " + listed(places)
+    std::string text = "Largest deflection " + inMillimetres(largest, plot.locale) + " " + listed(places)
                        + " from node i. The deflected shape of the beam over "
                        + plot::metresText(plot.beam.Span, plot.locale)
                        + " m, positive deflection drawn below the axis; the red line marks the largest.";
-    if (plot.options.shapeFunctions) {
-        std::vector<std::string> terms;
-        for (const plot::ShapeTerm &term : plot::ShapeTerms)
-            terms.push_back(plot::termName(term, plot.beam) + " in " + term.colorName);
-        text += " Beneath it, dashed, the four terms it is the sum of: " + listed(terms) + ".";
-    }
+    if (plot.options.shapeFunctions)
+        text += termsDescription(plot.beam);
     if (plot.options.pinned)
         text += pinnedDescription(*plot.options.pinned, plot.locale);
+    if (plot.options.handles)
+        text += handlesDescription(plot.beam, plot.locale);
     return text;
 }
 
